The group card gives a group's name, its administrators and its other members, but not its introduction, although the group record carries one. Someone picking among similarly named groups cannot tell from the card what a group is for. Resting the mouse on the group's head should show the introduction as a tool tip, with its text as typed, its line breaks kept and blank lines left out. A long one should wrap and be shortened with an ellipsis. A group without an introduction, and an emptied card, should show no such tool tip.

At present setGroup fills the card from the local CGroup called shown: it hands the head to the head registry, sets the group name, and then splits the members into two name lists. CGroup also has an intro field, and nothing in that sequence uses it. The introduction is therefore already in hand at the moment the card is filled, and it is simply dropped.

The card has no label for an introduction. A new label would belong to the base class, which owns the layout, the captions and the skin, so it would mean changing more than this class. The labels for the name, the administrators and the members already use their tool tips for their own text. The head is free for this: headWidget() returns a CHeadWidget, which is a QWidget, so setToolTip is available without any new declaration. The inner button of the head covers it, but Qt passes a tool tip event on to the parent when the child has no tool tip, so hovering over the picture should still work as long as nobody gives that button its own.

Passing the raw text to setToolTip is tempting but wrong in two ways. Qt does not wrap a plain tool tip, so an introduction typed as one long paragraph becomes a single line across the screen. Qt also guesses whether a string is rich text, so an introduction that happens to contain something like a tag would lose part of its wording. I therefore always produce rich text: introToolTip escapes each line with toHtmlEscaped, joins the lines with a br tag and wraps the result in a qt element. That makes the wrapping reliable and shows the typed characters literally.

Take the intro "Weekly plan\n\nAsk <host> first". Today the card sets no tool tip on the head from it. With introToolTip the head gets "<qt>Weekly plan<br>Ask &lt;host&gt; first</qt>", which displays as two lines with the angle brackets visible. The blank line disappears because each line is trimmed and empty ones are skipped. Trimming each line also removes the carriage return that a "\r\n" line break leaves behind.

A tool tip should stay small, so I limit the text to kMaxIntroLength, which is 200 QString characters. An intro of exactly 200 passes whole. One of 250 letters becomes its first 199 letters plus an ellipsis, again 200 in total. Cutting by index can split a surrogate pair: if the character at index 198 is a high surrogate, keeping 199 characters would leave half an emoji at the end. In that case I keep 198 characters and then add the ellipsis. The cut happens before escaping, because cutting afterwards could break an entity such as &lt; in the middle. It also happens before the blank lines are dropped, so those count towards the limit, which I accept for the sake of simple code.

The tool tip must follow the group on the card. setGroup sets it on each fill, also when the result is empty, so moving from a group with an introduction to one without leaves nothing behind. An introduction made only of whitespace is trimmed to nothing and yields an empty QString, which turns the tool tip off. Since server answers for the remembered id go through setGroup as well, a fresher introduction replaces the older one without further work.

The other path is clearCard, which runs when the store has no such group. It already takes the head out of the registry and resets its id, but a tool tip from the previous group would survive that and describe the wrong group. It needs its own reset, next to setHeadId. The comment at the top of the file lists what setGroup sets, so it has to mention the introduction too.

A test should call setGroup with a record and read headWidget()->toolTip(). It should cover the two-line example above, intros of 200 and 250 letters, a surrogate pair across the cut, and a whitespace-only intro after a filled one. A last case should empty the card through an id the store lacks and expect an empty tool tip. The name, administrator and member texts should come out as before, because introToolTip only reads the record.

@@ -1,8 +1,8 @@
 /*
  * Fills the group card from a record or from the store and keeps it current. setGroup is the way
- * in: it remembers the id, gets the data and sets head and texts, or empties the card when the
- * store has no such group. Server answers for the remembered id return through update into
- * setGroup, and Clicked opens the chat of that same id.
+ * in: it remembers the id, gets the data and sets head and texts, with the group's introduction as
+ * the head's tool tip, or empties the card when the store has no such group. Server answers for the
+ * remembered id return through update into setGroup, and Clicked opens the chat of that same id.
  */
 #include "GroupPreViewWinEx.h"
 
@@ -14,6 +14,41 @@
 #include "UI/Core/HeadWidgetManagerEx.h"
 #include "UI/Core/SkinManager.h"
 #include "UI/Core/WindowHub.h"
+
+namespace {
+
+// The longest introduction the tool tip shows, the ellipsis of a shortened one included.
+constexpr int kMaxIntroLength = 200;
+
+// The group's introduction as a tool tip without its blank lines; empty when there is none. Qt
+// wraps only rich text in tool tips, so it is always made rich text, each line escaped to show
+// the characters as they were typed.
+QString introToolTip(const CGroup& group) {
+    QString intro = toQString(group.intro).trimmed();
+    if (intro.isEmpty()) {
+        return QString();
+    }
+    if (intro.size() > kMaxIntroLength) {
+        int kept = kMaxIntroLength - 1;
+        // The cut must not leave the first half of a surrogate pair.
+        if (intro.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        intro.truncate(kept);
+        intro += QChar(0x2026);
+    }
+    QStringList shownLines;
+    const QStringList lines = intro.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            shownLines.append(text.toHtmlEscaped());
+        }
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(shownLines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Both results are cleared first, so earlier contents do not matter. Members A with role 1, B with
 // role 0 and C with role 2 give admins "A,C" and members "B".
@@ -53,6 +88,8 @@
     if (CHeadWidgetManagerEx* heads = CHeadWidgetManagerEx::instance()) {
         heads->setHead(headWidget(), m_groupId, 1);
     }
+    // Set for a group without an introduction too, so the previous group's does not stay.
+    headWidget()->setToolTip(introToolTip(shown));
     setGroupName(toQString(shown.name));
     QString admins;
     QString members;
@@ -72,6 +109,7 @@
         heads->removeHead(head);
     }
     head->setHeadId(QString());
+    head->setToolTip(QString());
     if (CSkinManager* skin = CSkinManager::instance()) {
         QSize size = head->size();
         head->setHeadImage(skin->defaultGroupHead(), CHeadWidgetManager::maskPath(), &size);
